The Name property takes any non-empty text, so in the open project two forms, two controls of one form, or a form and its own control can end up with the same name. A new control can also be given its form's name. Such objects cannot be told apart by name.

Setting a name that is already taken there, letter case not counting, should be refused like an empty one, and a new control's name should differ from its form's. Changing only the letter case must still work, and Font names stay unrestricted. A rename that runs out of memory must not leave old and new names mixed.

SetProperty sends a text for the Name property through one test: an empty text gives E_INVALIDARG. Anything else goes straight to Rename, which stores it in the Name value and in name_, and SetProperty then answers S_OK. Neither function looks at what other objects are called, so nothing stops two objects from sharing a name.

This does not fit the care taken when names are first given. FreeName tries Stem1, Stem2 and so on until no object in the list has the candidate, and it ignores letter case, so "form2" blocks Form2. CreateForm passes it the project's forms and AddControl passes it the form's controls. Names therefore start out distinct, and the first rename can undo that.

The duplicates matter because names are how objects are reached. FindControl takes a name with letter case not counting, and the object box of the Properties window lists the form and its controls by name. With two controls of one name, a lookup by name can give just one of them, and the box shows two entries that read the same.

Take a form Form1 with Label1 and Label2, and set the Name of Label2 to "label1". Under the present lines the text is not empty, Rename runs, and the result is S_OK with a Label1 and a label1 side by side. Under the new lines NameInUse finds Label1 among the other controls of the form, SetProperty returns E_INVALIDARG, and Label2 keeps its name because the refusal comes before Rename is called.

The form's own name belongs to the same set, since the object box lists it next to the controls. Today AddControl gives FreeName only form.controls_, so the form's name never counts. If a form without controls is renamed to "Data1" and a Data control is added, the control is called Data1 too. With NameInForm deciding what is taken, that control becomes Data2. When no control has the form's name as its candidate, numbering gives the same result as before.

So there are two scopes. Within a form, the form and its controls must differ from each other. Within a project, the forms must differ from each other. Controls of different forms may still share a name, because the comment on AddControl says that names are numbered within one form and that two forms can each have a Label1. I keep that rule as it is.

An object must not collide with itself. NameAmong and NameInForm take a self pointer that they leave out of the comparison, so renaming Label2 to "LABEL2", or to "Label2" again, still succeeds. Without that exclusion a change of letter case would be refused, because SameName treats both spellings as equal.

The delicate part is finding the siblings of a control. The obvious way is control.form_.controls_, but a control is reference counted, and an outside reference can probably keep it alive after its form has ended. Rename only hands form_ on to FormChanged, and I do not want the new check to read through it. NameInUse therefore walks the forms of the open project and looks for the one whose list holds this control. If there is none, the control has no siblings that count and the name is accepted as today.

A form is simpler, because the holder is the form itself and its own controls can be read directly. The comparison with other forms runs only when a project is open and the form is in its list. A form left over from a closed project should not be refused a name because of forms in a project it does not belong to.

Fonts also go through this branch, since they have a Name as well. Two labels may well use the same typeface, so uniqueness would be wrong there. NameInUse looks at the holder's kind and answers false for anything that is neither a form nor a control, and the rest of the Font's path stays the same.

For the status I use E_INVALIDARG. The empty name already gets it in the same branch, and both cases mean that the text has the right type but cannot be used as a name. DISP_E_TYPEMISMATCH would be misleading. Callers of SetValue see this status where they used to see S_OK, and that is the intended difference. Text typed into the value box should need nothing more, because the box shows the property's value again after it commits.

Rename has a related weakness: it assigns the strings one after another. For a form these are the Name value, name_, the name of the controls collection and the name of the properties collection. Any of these assignments can allocate and throw. If the third one fails, the form already has its new name while its collections still carry the old one. Now that SetProperty promises that a refused name changes nothing, a failed rename should not leave such a mixture either.

I considered restoring the old strings in a catch block, but that needs copies of them and more code. It is simpler to build each new text first, together with a pointer to the string it replaces, and then swap them all in. Swapping two std::string objects does not throw, so after the first swap the rest follow. FormChanged comes after the loop, as it comes after the assignments today, so the Properties window is told when the names agree. The pairs need std::pair, so I include utility directly.

Tests should pin down both outcomes. A control renamed to a sibling's name in another letter case, a control renamed to its form's name, a form renamed to one of its controls' names, and a form renamed to another form's name should each give E_INVALIDARG and leave the old name readable. A change of letter case, the same control name in two forms, and one typeface set on two Fonts should give S_OK. One more case should add a Data control to a form named "Data1" and expect Data2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "classes.h"
 #include "common.h"
@@ -123,15 +124,53 @@
 
 namespace {
 
-// The first of Stem1, Stem2 ... that none of the objects is named.
+// Whether the object is one of the list. Only addresses are compared.
 template <class T>
-std::string FreeName(const std::string &stem, const std::vector<T *> &objects) {
+bool IsAmong(const std::vector<T *> &objects, const Object *object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const T *o) { return o == object; });
+}
+
+// Whether one of the objects has that name. self is passed over, so that an object being renamed
+// does not stand in its own way: Label1 can become LABEL1.
+template <class T>
+bool NameAmong(const std::vector<T *> &objects, const std::string &name, const Object *self = nullptr) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const T *o) { return o != self && SameName(o->name(), name); });
+}
+
+// Whether the form or one of its controls has that name. They count together because the object box
+// lists them together.
+bool NameInForm(const Form &form, const std::string &name, const Object *self = nullptr) {
+  if (&form != self && SameName(form.name(), name)) return true;
+  return NameAmong(form.controls(), name, self);
+}
+
+// Whether another object stands in the way of giving the holder that name. The project is the open
+// one, or null.
+bool NameInUse(const Project *project, const PropertyHolder &holder, const std::string &name) {
+  if (holder.kind() == Kind::kForm) {
+    if (NameInForm(static_cast<const Form &>(holder), name, &holder)) return true;
+    // A form kept alive after its project was closed has no other forms beside it.
+    return project && IsAmong(project->forms(), &holder) && NameAmong(project->forms(), name, &holder);
+  }
+  // The form is looked up in the project and not taken from the control, as an outside reference can
+  // keep a control alive longer than its form.
+  if (holder.kind() == Kind::kControl && project) {
+    for (const Form *form : project->forms())
+      if (IsAmong(form->controls(), &holder)) return NameInForm(*form, name, &holder);
+  }
+  // A Font's name is a typeface, which any number of Fonts can share.
+  return false;
+}
+
+// The first of Stem1, Stem2 ... that is not taken.
+template <class Taken>
+std::string FreeName(const std::string &stem, Taken taken) {
   // Gaps are filled: with Form1 and Form3 taken the result is Form2. Letter case does not count,
   // so "form2" blocks Form2 as well.
   for (int n = 1;; ++n) {
     std::string name = stem + std::to_string(n);
-    if (std::none_of(objects.begin(), objects.end(), [&](const T *o) { return SameName(o->name(), name); }))
-      return name;
+    if (!taken(name)) return name;
   }
 }
 
@@ -141,7 +180,8 @@
   // Room is made before anything else, so the push_back after release cannot throw and lose the
   // form.
   project.forms_.reserve(project.forms_.size() + 1);
-  Made<Form> form = Hold(new Form(*this, FreeName("Form", project.forms_)));
+  const auto taken = [&](const std::string &name) { return NameAmong(project.forms_, name); };
+  Made<Form> form = Hold(new Form(*this, FreeName("Form", taken)));
   OnTask on(task_);
   form->window_ = CreateWindow(kFormClass, form->name().c_str(), WS_OVERLAPPEDWINDOW, 40, 120, 320, 240, 0, 0, 0,
                                nullptr);
@@ -158,7 +198,8 @@
 
 // Returns null for an unknown class, and for a class from a library, such as DBGrid, unless the
 // open project's toolbox lists that file. Names are numbered within one form, so two forms can
-// each have a Label1.
+// each have a Label1. The form's own name is passed over: in a form named Data1 the first Data
+// control is Data2.
 Control *Environment::AddControl(Form &form, const char *class_name, PropertyHolder &container) {
   const ClassSpec *spec = FindControlClass(class_name);
   if (!spec) return nullptr;
@@ -169,7 +210,8 @@
       return nullptr;
   }
   form.controls_.reserve(form.controls_.size() + 1);
-  Control *made = new Control(*this, *spec, FreeName(spec->name, form.controls_), form, container);
+  const auto taken = [&](const std::string &name) { return NameInForm(form, name); };
+  Control *made = new Control(*this, *spec, FreeName(spec->name, taken), form, container);
   form.controls_.push_back(made);
   // Told only after the control is in the list, so the rebuilt object box includes it.
   FormChanged(form);
@@ -187,9 +229,10 @@
       if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       if (!AutomationText(value.bstrVal, &text)) return E_INVALIDARG;
       // A name is also kept outside the values, in the object and its collections, so it goes
-      // through Rename. An empty name is refused.
+      // through Rename. An empty name is refused, and so is one that another form of the project,
+      // or another object of the same form, already has.
       if (v->name == "Name") {
-        if (text.empty()) return E_INVALIDARG;
+        if (text.empty() || NameInUse(project(), holder, text)) return E_INVALIDARG;
         Rename(holder, text);
         return S_OK;
       }
@@ -225,23 +268,32 @@
   }
 }
 
-// Updates the Name value, the object's name and the names derived from it. Find cannot return null
-// here, as forms, controls and Fonts all have a Name. Caption keeps its text, and Property objects
-// made earlier keep their old names. A Font needs only the first two steps.
+// Updates the Name value, the object's name and the names derived from it, either all of them or
+// none. Whether the name is free has been checked by SetProperty. Find cannot return null here, as
+// forms, controls and Fonts all have a Name. Caption keeps its text, and Property objects made
+// earlier keep their old names. No other name is derived from a Font's.
 void Environment::Rename(PropertyHolder &holder, const std::string &name) {
-  holder.Find("Name")->text = name;
-  holder.name_ = name;
+  // Each string to replace, with its new text. Building the texts can run out of memory, so the
+  // old ones stay in place until all of the new ones exist.
+  std::vector<std::pair<std::string *, std::string>> texts;
+  texts.emplace_back(&holder.Find("Name")->text, name);
+  texts.emplace_back(&holder.name_, name);
+  Form *changed = nullptr;
   if (holder.kind() == Kind::kForm) {
     auto &form = static_cast<Form &>(holder);
-    form.controls_object_->name_ = name + " controls";
-    form.properties_->name_ = name + " properties";
-    FormChanged(form);
+    texts.emplace_back(&form.controls_object_->name_, name + " controls");
+    texts.emplace_back(&form.properties_->name_, name + " properties");
+    changed = &form;
   } else if (holder.kind() == Kind::kControl) {
     auto &control = static_cast<Control &>(holder);
-    control.properties_->name_ = name + " properties";
-    if (control.font_) control.font_->name_ = name + " Font";
-    FormChanged(control.form_);
-  }
+    texts.emplace_back(&control.properties_->name_, name + " properties");
+    if (control.font_) texts.emplace_back(&control.font_->name_, name + " Font");
+    changed = &control.form_;
+  }
+  // A swap cannot throw, so once the first name has changed the others follow.
+  for (auto &[place, text] : texts) place->swap(text);
+  // Told last, so the rebuilt object box reads the new names.
+  if (changed) FormChanged(*changed);
 }
 
 void Environment::FormActivated(Form *form) {
